The tests for how a `read` ends compare the field of each printed record, but the kind of the last one only, and never the bytes column. A wrongly labelled earlier record, or wrong bytes, would pass, and so would a successful read that complains of a timeout or a lost line. These tests also run in CSV only. Please check records that hold a weight or state by kind and bytes too, and cover the endings in text, CSV and JSON lines. Cover a timeout or peer loss partway through a count, and a stable run broken by another weight.

The ReadEnds test starts a `read`, sends it a chunk of bytes, waits for the exit and then walks through the printed lines. For each line it captures the kind and the field with one regular expression. The fields are collected in a list, but `kind` is a single variable that every pass of the loop overwrites. After the loop only the kind of the last record is left to compare with `c.lastKind`. The bytes column, which the CSV format also carries, is not looked at here.

This leaves a real gap. Take StableRunBrokenByAState, which expects the fields 00100, IIIII, 00100 and 00100. If the program labelled the second record `unterminated` instead of `frame`, the list of fields would still be equal and the last kind would still be `frame`, so the present test would pass. A CI job that filters records by kind would meanwhile get the wrong answer.

There is a second gap in the check of standard error. For a case that succeeds, `c.said` is empty, and `contains` with an empty string is always true. The line therefore demands nothing of those cases. A read that ends with status 0 and still prints a timeout message would go unnoticed.

I want the expectation to describe a record rather than a bare field. A small `Expected` struct holds the field, the kind and the bytes in hex, and `EndCase` holds a vector of them in place of the string list and the separate `lastKind`. That also removes the last positional member of the struct, so the part-frame case no longer has to spell out the default timeout just to reach the kind behind it.

The cases need three sorts of record, so I give each a short builder. `Whole` is a weight or a state in a complete frame: its kind is `frame`, and its bytes are the output of `Framed` turned into hex. `Pending` is the start of a frame that never ended, with the kind `unterminated`. `Odd` is a complete frame that holds neither a weight nor a state, and only its field is compared.

The restraint in `Odd` is deliberate. The CountOnlyWeights case pins the printed fields of -0012, iiiii and the field with a quote and a comma in it, but it says nothing about how those records are labelled. I do not want to settle that by guessing inside a test, so an empty kind or empty bytes in `Expected` means that the value is not compared. The same holds for the bytes of a pending part-frame, which no present check states. Nothing that is checked today gets weaker, because the last record of every case is built with either `Whole` or `Pending`.

The comparison goes into one function, `ExpectRecords`. It first asserts that the number of lines equals the number of expected records and prints the lines if it does not, so a surplus record is still caught. Then it compares record by record under a `SCOPED_TRACE` that gives the position and the line. In the example above, the mislabelled second record now fails with the trace "record 2" and the line itself.

Finding the bytes column needs some care, since a field may contain commas and counting columns from the left is then unsafe. I keep the present expression for the kind and the field, and I find the bytes from the right, as the hex column just before the last one. For `Whole("00100")` the expected value is 02303031303003. For NNNNN the hex contains the digit e, so I lower the case of what was printed before comparing, because the tests do not fix the case of hex letters and this check should not start to.

For the success cases I add two negative checks instead of demanding an empty standard error. When `c.said` is empty, the errors must contain neither "timeout:" nor "was lost", which are taken from the two families of message that the failing cases already expect. Demanding complete silence would be stricter, but the program may have a legitimate remark about a malformed frame, and nothing here rules that out.

The cases themselves also leave some endings open. The only count that times out does so with nothing received, so the message is only pinned at "0 of 1 weights". I add a case with `--count 2` and one frame, which has to say "1 of 2 weights arrived". It gets the 3 second timeout of the neighbouring case, because the frame has to be recorded before the deadline on a loaded machine. A peer that closes after one of two weights must still give status 5 and the message about the lost line.

For `--stable`, the run is only ever broken by a state. A program that skipped over a differing weight and carried on with the old run would pass. The new case sends 00100, 00200 and then 00100 three times with `--stable 2`. The read has to print the first four records and stop, because the run starts afresh at the third. If 00200 did not break the run, the read would end one record too early and the count of lines would differ.

The test also fixes the format to CSV, although the endings should not depend on it. I add a small suite over text, csv and jsonl that counts lines: two after a satisfied count of 2 with more bytes behind it, two when the peer closes on a frame and a part-frame, and none when nothing arrives. I only count lines because the layout of the text and jsonl records is not settled by these checks. One line per record is already what the time stamp test relies on in all three formats. That test also gets the full comparison for its CSV record, whose weight is 00042.

Closing the peer is the delicate step, because the program must have taken everything first. An empty input queue alone does not prove that, as the present comment explains, so the wait for the whole frames must come before the wait for the queue. Since the format suite needs the same sequence, I move both waits and the close into `CloseOnceTaken`, which returns false if either wait runs out, and both tests assert its result. For the same reason I leave out a case with only a part-frame before the close: it has no printed line to wait for, and it would be open to exactly that race.

I considered parsing each line into a full set of columns and comparing all of them, including the flag before the bytes and the number at the end. One complete weight record does not tell me what those two columns hold for later frames or for malformed ones, so I leave them to the test that pins a full row. The only new dependency is the standard `<vector>` header. The suite still has to be run on Linux and under Wine, where the message for a lost line is shorter, and that is why the format suite uses `kPeerLeft` rather than its own text.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/support/frame_bytes.h"
@@ -39,6 +40,44 @@
   return environment;
 }
 
+// What a test expects of one printed record. An empty kind or empty bytes are not compared.
+struct Expected {
+  QString field;
+  QString kind;
+  QString bytes;  // in lower-case hex, from STX to ETX
+};
+
+// A weight or a state in a whole frame.
+Expected Whole(const char* field) {
+  return {field, "frame", QString::fromLatin1(QByteArray::fromStdString(Framed(field)).toHex())};
+}
+
+// A whole frame that holds neither a weight nor a state: only its field is compared.
+Expected Odd(const char* field) { return {field, {}, {}}; }
+
+// The start of a frame whose end never came.
+Expected Pending(const char* field) { return {field, "unterminated", {}}; }
+
+// Compares each printed CSV record with the expected one in its place. A field can hold commas, so
+// the kind and the field are found from the start of the line and the bytes from its end.
+void ExpectRecords(const QStringList& lines, const std::vector<Expected>& records) {
+  const std::string kindAndField = R"re(^[^,]*,([^,]*),"((?:[^"]|"")*)",)re";
+  const std::string bytes = R"re(,([0-9A-Fa-f]*),[^,]*$)re";
+  ASSERT_EQ(lines.size(), static_cast<qsizetype>(records.size())) << lines.join(u'\n').toStdString();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    const Expected& expected = records[static_cast<std::size_t>(i)];
+    SCOPED_TRACE("record " + std::to_string(i + 1) + ": " + line.toStdString());
+    EXPECT_EQ(Captured(line, kindAndField, 2), expected.field);
+    if (!expected.kind.isEmpty()) {
+      EXPECT_EQ(Captured(line, kindAndField, 1), expected.kind);
+    }
+    if (!expected.bytes.isEmpty()) {
+      EXPECT_EQ(Captured(line, bytes).toLower(), expected.bytes);
+    }
+  }
+}
+
 // A read that ends on its condition prints the records up to the one that met it, and nothing
 // after: not even a part-frame that came in the same chunk. One that times out ends with status 1
 // and says what it waited for; one whose peer goes away ends with status 5 and reports what was
@@ -49,12 +88,12 @@
   const char* name;
   QStringList condition;
   std::string chunk;
-  QStringList fields;  // of the printed records, in order
+  std::vector<Expected> records;  // as printed, in order
   int status = 0;
-  QString said = {};  // on standard error; DEVICE stands for the line's device
+  // On standard error; DEVICE stands for the line's device. Empty: no word of a timeout or a loss.
+  QString said = {};
   Then then = Then::Nothing;
   const char* timeout = "30";
-  const char* lastKind = "frame";
 };
 
 #ifdef Q_OS_LINUX
@@ -66,6 +105,16 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
+// Closes the far end once the program has taken all that was sent, so that what was pending is its
+// to report: the whole frames are printed first (the line passes bytes on a little later, so an
+// empty input queue alone says nothing). False when the program did not get that far in time.
+bool CloseOnceTaken(ProgramLine& pty, P05aProcess& read, int wholeFrames) {
+  if (!read.WaitForLines(wholeFrames)) return false;
+  if (!WaitUntil([&] { return pty.Unread() == 0; })) return false;
+  pty.ClosePeer();
+  return true;
+}
+
 class ReadEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(ReadEnds, WithItsStatusAndNothingPrintedAfter) {
@@ -75,53 +124,89 @@
   ASSERT_EQ(pty.Read(3, 5s), "ENQ");
   if (!c.chunk.empty()) pty.Write(c.chunk);
   if (c.then == Then::PeerCloses) {
-    // Taken by the program first, so that what was pending is its to report: the whole frames are
-    // printed (the line passes bytes on a little later, so an empty input queue alone says nothing).
-    const bool pending = c.lastKind == std::string("unterminated");
-    ASSERT_TRUE(read.WaitForLines(static_cast<int>(c.fields.size()) - (pending ? 1 : 0)));
-    ASSERT_TRUE(WaitUntil([&] { return pty.Unread() == 0; }));
-    pty.ClosePeer();
+    const bool pending = !c.records.empty() && c.records.back().kind == "unterminated";
+    ASSERT_TRUE(CloseOnceTaken(pty, read, static_cast<int>(c.records.size()) - (pending ? 1 : 0)));
   }
   ASSERT_TRUE(read.WaitForExit());
   EXPECT_EQ(read.ExitCode(), c.status) << read.Errors().toStdString();
   EXPECT_TRUE(read.Errors().contains(QString(c.said).replace("DEVICE", pty.Device()))) << read.Errors().toStdString();
-  QStringList fields;
-  const std::string field = R"re(^[^,]*,([^,]*),"((?:[^"]|"")*)",)re";
-  QString kind;
-  for (const QString& line : read.Lines()) {
-    kind = Captured(line, field, 1);
-    fields << Captured(line, field, 2);
-  }
-  EXPECT_EQ(fields, c.fields);
-  if (!fields.isEmpty()) {
-    EXPECT_EQ(kind, c.lastKind);
-  }
+  if (c.said.isEmpty()) {
+    EXPECT_FALSE(read.Errors().contains("timeout:")) << read.Errors().toStdString();
+    EXPECT_FALSE(read.Errors().contains("was lost")) << read.Errors().toStdString();
+  }
+  ExpectRecords(read.Lines(), c.records);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadEnds,
     ::testing::Values(
-        EndCase{"CountThenAPartFrame", {"--count", "1"}, "\x02" "00001\x03\x02" "12", {"00001"}},
+        EndCase{"CountThenAPartFrame", {"--count", "1"}, "\x02" "00001\x03\x02" "12", {Whole("00001")}},
         EndCase{"CountOnlyWeights", {"--count", "2"},
                 "\x02-0012\x03\x02iiiii\x03\x02" "12\"4,\x03\x02" "00005\x03\x02NNNNN\x03\x02" "00009\x03",
-                {"-0012", "iiiii", "12\\x224,", "00005", "NNNNN"}},
+                {Odd("-0012"), Odd("iiiii"), Odd("12\\x224,"), Whole("00005"), Whole("NNNNN")}},
         EndCase{"UntilZeroFilled", {"--until", "1234"},
-                "\x02IIIII\x03\x02" "01230\x03\x02" "01234\x03\x02" "01234\x03\x02", {"IIIII", "01230", "01234"}},
-        EndCase{"UntilAState", {"--until", "SSSSS"}, Framed("00001") + Framed("SSSSS"), {"00001", "SSSSS"}},
+                "\x02IIIII\x03\x02" "01230\x03\x02" "01234\x03\x02" "01234\x03\x02",
+                {Whole("IIIII"), Whole("01230"), Whole("01234")}},
+        EndCase{"UntilAState", {"--until", "SSSSS"}, Framed("00001") + Framed("SSSSS"),
+                {Whole("00001"), Whole("SSSSS")}},
         EndCase{"StableRunBrokenByAState", {"--stable", "2"},
                 Framed("00100") + Framed("IIIII") + Framed("00100") + Framed("00100") + Framed("00100"),
-                {"00100", "IIIII", "00100", "00100"}},
+                {Whole("00100"), Whole("IIIII"), Whole("00100"), Whole("00100")}},
+        EndCase{"StableRunBrokenByAnotherWeight", {"--stable", "2"},
+                Framed("00100") + Framed("00200") + Framed("00100") + Framed("00100") + Framed("00100"),
+                {Whole("00100"), Whole("00200"), Whole("00100"), Whole("00100")}},
         EndCase{"TimeoutWithNothingArrived", {"--count", "1"}, "", {}, 1,
                 "timeout: 0 of 1 weights arrived on DEVICE", Then::Nothing, "0.3"},
         // The deadline leaves a loaded machine (or Wine) time to record the frame sent at once.
-        EndCase{"TimeoutBeforeTheUntilWeight", {"--until", "01234"}, Framed("01230"), {"01230"}, 1,
+        EndCase{"TimeoutBeforeTheUntilWeight", {"--until", "01234"}, Framed("01230"), {Whole("01230")}, 1,
                 "timeout: no frame with the weight 01234 arrived on DEVICE", Then::Nothing, "3"},
+        EndCase{"TimeoutPartwayThroughTheCount", {"--count", "2"}, Framed("00001"), {Whole("00001")}, 1,
+                "timeout: 1 of 2 weights arrived on DEVICE", Then::Nothing, "3"},
         EndCase{"PeerClosesWithNothingSent", {}, "", {}, 5, kPeerLeft, Then::PeerCloses},
-        EndCase{"PeerClosesAfterAFrameAndAPartFrame", {}, "\x02" "00123\x03\x02" "12", {"00123", "12"}, 5, kPeerLeft,
-                Then::PeerCloses, "30", "unterminated"}),
+        EndCase{"PeerClosesPartwayThroughTheCount", {"--count", "2"}, Framed("00123"), {Whole("00123")}, 5, kPeerLeft,
+                Then::PeerCloses},
+        EndCase{"PeerClosesAfterAFrameAndAPartFrame", {}, "\x02" "00123\x03\x02" "12",
+                {Whole("00123"), Pending("12")}, 5, kPeerLeft, Then::PeerCloses}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A read ends the same way in every record format: one line for each record, and none after.
+class ReadFormats : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ReadFormats, PrintNothingAfterTheConditionIsMet) {
+  ProgramLine pty;
+  P05aProcess read({"read", "--port", pty.Port(), "--format", GetParam(), "--timeout", "30", "--count", "2"});
+  ASSERT_EQ(pty.Read(3, 5s), "ENQ");
+  pty.Write(Framed("00001") + Framed("00002") + Framed("00003") + '\x02' + "12");
+  ASSERT_TRUE(read.WaitForExit());
+  EXPECT_EQ(read.ExitCode(), 0) << read.Errors().toStdString();
+  EXPECT_EQ(read.Lines().size(), 2) << read.Lines().join(u'\n').toStdString();
+}
+
+TEST_P(ReadFormats, ReportThePendingPartFrameWhenThePeerCloses) {
+  ProgramLine pty;
+  P05aProcess read({"read", "--port", pty.Port(), "--format", GetParam(), "--timeout", "30"});
+  ASSERT_EQ(pty.Read(3, 5s), "ENQ");
+  pty.Write(Framed("00123") + '\x02' + "12");
+  ASSERT_TRUE(CloseOnceTaken(pty, read, 1));
+  ASSERT_TRUE(read.WaitForExit());
+  EXPECT_EQ(read.ExitCode(), 5) << read.Errors().toStdString();
+  EXPECT_TRUE(read.Errors().contains(QString(kPeerLeft).replace("DEVICE", pty.Device())))
+      << read.Errors().toStdString();
+  EXPECT_EQ(read.Lines().size(), 2) << read.Lines().join(u'\n').toStdString();
+}
+
+TEST_P(ReadFormats, PrintNoRecordWhenNothingArrives) {
+  ProgramLine pty;
+  P05aProcess read({"read", "--port", pty.Port(), "--format", GetParam(), "--timeout", "0.3", "--count", "1"});
+  ASSERT_TRUE(read.WaitForExit());
+  EXPECT_EQ(read.ExitCode(), 1) << read.Errors().toStdString();
+  EXPECT_EQ(read.Lines().size(), 0) << read.Lines().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadFormats, ::testing::Values("text", "csv", "jsonl"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST(ReadRecords, CsvTimesCarryTheUtcOffsetAndValuesTakeAnyCase) {
   ProgramLine pty;
@@ -152,6 +237,7 @@
     const QString record = read.Lines()[0];
     EXPECT_TRUE(Matches(record, (format == std::string("jsonl") ? R"(^\{"time":")" : "^") + time))
         << record.toStdString();
+    if (format == std::string("csv")) ExpectRecords(read.Lines(), {Whole("00042")});
   }
   ASSERT_TRUE(scale.WaitForLines(3));
   for (const QString& sent : scale.Lines())
